The JSON API can describe the cameras only as a whole list and stop them only one by one. A client that follows one camera has to fetch the whole list from /api/cameras, and a client that wants the line at rest needs a request per camera. GET /api/cameras/N, with or without a trailing slash, should answer with that camera's entry from the list. POST /api/cameras/stop should stop every camera and answer as GET /api/cameras does. Another method on either gets 405, and the 404 text names both paths. Existing paths keep their answers.

The API has a gap on each side. On the reading side there is only the list: api answers an empty rest or "/" with every camera, and nothing answers for a single one. On the acting side there is only the single camera: a stop needs a number in its path. A script that watches camera 3 therefore fetches every camera's state and searches it, and a script that wants the line quiet has to know all the numbers and send one POST for each.

The cause lies in how api takes the path apart. It treats the list as a special case at the top, then assumes that anything else is a number, a slash and one of move, stop or preset. With GET /api/cameras/3, rest is "/3", so the search for a second slash gives npos, the camera is 3 and the action is an empty string_view. An empty action is none of the three words, so the client gets the 404 that lists the API's paths, although the number in the path was read correctly.

POST /api/cameras/stop fails one step earlier. Here rest is "/stop", and the text handed to cameraNumber is "stop". It does not parse as an integer, so cameraNumber gives nullopt and the same 404 comes back. No camera is stopped.

I could add two more special cases to api: one before the number is read and one for the empty action. That would be short, but the sequence of checks is already tied to the action names. The method test assumes that everything after the list is a POST, and the stop is answered early because it reads no body. With a GET on one camera and a stop without a camera, each of those tests would need exceptions of its own, and the order of the refusals would become hard to follow.

So I put the facts that differ between the paths into a small table, kEndpoints. Each row says whether the path carries a camera number, which action ends it, which method it takes and whether it reads a JSON body. api then runs one sequence of checks for every row and acts at the end. The table is a constant beside the other constants, and the helpers are free functions that take the WebControl, so the WebGateway class keeps its declared members.

The order of the refusals matters to existing clients, so I keep it. An unknown path gives 404 first, then a wrong method gives 405, then a POST from another origin gives 403, then an unknown camera gives 404, and last a body that is not declared as JSON gives 415. A camera's stop is still answered without a content type, because its row has readsBody set to false. The two new paths pass through the same sequence, and the line's stop is a POST like the other actions, so it gets the origin check too.

The path lookup tries the rows for the whole line first, with the text after the leading slash. Both an empty rest and "/" become an empty action there, which is the list as today, and "stop" matches the row for the line's stop. No camera can be hidden by this, because a camera number is made of digits and "stop" cannot be read as one. Only when no line row matches does routeOf split off a number and look for a row with a camera.

With the new lines, GET /api/cameras/3 gives routeOf the path "3". No line row has that action, the number is 3 and the action is empty, so the row is the one for a single camera. If control_.knows(3) holds, the answer is 200 with that camera's state; otherwise it is the 404 that begins with "no camera 3". POST /api/cameras/stop finds its row at once, calls stop for each number in control_.cameras() and answers 200 with the line's state.

For the single camera I want exactly the object that the list holds, presets included. The present loop adds "presets" only when presetList gives something other than null, so that a client can tell a missing list from an empty one. I move that rule into cameraEntry and let both the list and the single camera use it. Otherwise the two answers could drift apart the next time a field is added to one of them. max_move_ms stays with the list, since it is a setting of the gateway and not of a camera.

The answer to the line's stop could be an empty object or a list of numbers. I prefer the same document as GET /api/cameras, because the client then sees the state after the stops without a second request, and has no new format to learn. WebControl describes stop as a stop on the line for every axis, whatever the gateway believes, so I call it for every camera and do not filter on which ones seem to move. The reason given is "stopped", the same word that the stop of one camera passes.

Some answers change at the edges. POST /api/cameras/3 is a 404 today and becomes a 405 with Allow: GET, because the path now exists. GET /api/cameras/stop likewise becomes a 405 with Allow: POST. A trailing slash, as in "/api/cameras/3/", leaves an empty action after the number and so names the camera itself, which matches the list accepting "/api/cameras/". "/api/cameras/3/move/" remains a 404, since "move/" is no action in the table.

The 404 text has to name the two new paths, or it would tell a client that the API is smaller than it is. The comments need care as well: the one above api speaks of a substr(1) further down, and that step now sits in routeOf. The summary at the top of the file should say that api looks the path up in a table. The remark in handle about what reaches the API can also mention the line's stop, because its rest has no number in it.

One risk is in the final switch. The two line resources leave it with break and share the answer after it, while the camera resources return directly. A future resource without a case would fall through to the line's state, so I leave out a default label: a compiler that warns about unhandled enumerators can then point at the omission. The stops must also come before lineState is built, or the answer would describe the motions that the request has just ended.

Tests should pin down both new paths and the old order. One test compares the object from GET /api/cameras/N with the matching entry in the list, for a camera with presets and for one without. Another moves two cameras, posts to /api/cameras/stop without a content type, and expects stops for both and a document with "cameras" and "max_move_ms". Further cases should cover the 405 answers with their Allow fields, the 404 for an unknown number on the GET, the 403 for a foreign origin on the line's stop, and that a move without a JSON content type still gets 415.

@@ -1,8 +1,9 @@
 /*
  * Answers the HTTP requests and socket upgrades of the control page by turning them into calls on
  * a WebControl. Both handle and upgrade ask refusal first, so a path, a method or a camera number
- * is looked at only once the credentials are accepted. API requests go on through api, which
- * checks a POST step by step before preset or move reads its body. An accepted upgrade yields a
+ * is looked at only once the credentials are accepted. API requests go on through api, which looks
+ * the path up in a table of endpoints and checks the request against its row step by step, before
+ * anything is stopped and before preset or move reads a body. An accepted upgrade yields a
  * PageSocket, which attaches itself to the same control. Beside the requests, a timer that re-arms
  * itself sends the line's figures to the attached pages until close.
  */
@@ -30,6 +31,34 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// What a path of the API stands for.
+enum class Resource {
+    Line,       // the state of every camera
+    LineStop,   // a stop of every camera
+    Camera,     // the state of one camera
+    CameraStop, // a stop of one camera
+    Move,       // a move of one camera
+    Preset,     // the recall of one camera's preset
+};
+
+// A resource with its path and what a request for it must bring.
+struct Endpoint {
+    Resource resource;
+    bool ofCamera;           // a camera's number stands before the action
+    std::string_view action; // the end of the path; empty for a state
+    std::string_view method; // the one method it takes
+    bool readsBody;          // the body is JSON, and the content type must say so
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {Resource::Line, false, "", "GET", false},
+    {Resource::LineStop, false, "stop", "POST", false},
+    {Resource::Camera, true, "", "GET", false},
+    {Resource::CameraStop, true, "stop", "POST", false},
+    {Resource::Move, true, "move", "POST", true},
+    {Resource::Preset, true, "preset", "POST", true},
+};
+
 HttpReply text(unsigned status, std::string body)
 {
     // The reply is built with no header fields and addPageHeaders appends the common ones; a
@@ -58,6 +87,26 @@
     HttpReply reply = problem(405, "use " + std::string(allowed));
     reply.headers.emplace_back("Allow", std::string(allowed));
     return reply;
+}
+
+// One camera as the API shows it, alone or in the line's list.
+json cameraEntry(const WebControl &control, int camera)
+{
+    json state = control.cameraState(camera, WebControl::kApi);
+    // A null list leaves the "presets" key out altogether, so a client can tell it from an empty
+    // list.
+    if (json presets = control.presetList(camera); !presets.is_null())
+        state["presets"] = std::move(presets);
+    return state;
+}
+
+// Every camera of the line, with the longest move the API takes.
+json lineState(const WebControl &control)
+{
+    json cameras = json::array();
+    for (const int camera : control.cameras())
+        cameras.push_back(cameraEntry(control, camera));
+    return {{"cameras", cameras}, {"max_move_ms", control.settings().maxMove.count()}};
 }
 
 std::string lower(std::string_view text)
@@ -92,6 +141,40 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || text.size() > 3)
         return std::nullopt;
     return value;
+}
+
+// The table's row for an action, of one camera or of the whole line; null when there is none.
+const Endpoint *endpointOf(bool ofCamera, std::string_view action)
+{
+    for (const Endpoint &endpoint : kEndpoints)
+        if (endpoint.ofCamera == ofCamera && endpoint.action == action)
+            return &endpoint;
+    return nullptr;
+}
+
+struct Route {
+    const Endpoint *endpoint; // never null
+    int camera;               // -1 when the path names the whole line
+};
+
+// Looks up what follows "/api/cameras": empty, or starting with a slash. Whether the line has the
+// camera is not asked here.
+std::optional<Route> routeOf(std::string_view rest)
+{
+    const std::string_view path = rest.empty() ? rest : rest.substr(1);
+    // "" and "stop" name the whole line; neither can be read as a camera's number.
+    if (const Endpoint *line = endpointOf(false, path))
+        return Route{line, -1};
+    // "12/move" is the number 12 and the action "move"; "12" and "12/" have an empty action, which
+    // is the camera's state.
+    const auto slash = path.find('/');
+    const auto camera = cameraNumber(path.substr(0, slash));
+    const std::string_view action =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const Endpoint *endpoint = endpointOf(true, action);
+    if (!camera || endpoint == nullptr)
+        return std::nullopt;
+    return Route{endpoint, *camera};
 }
 
 } // namespace
@@ -183,7 +266,8 @@
         return *refused;
     const std::string_view path = request.target.substr(0, request.target.find('?'));
     // The slash belongs to the comparison, so "/api/cameras/3/move" reaches the API with "/3/move"
-    // as the rest, while "/api/camerasx" is looked up as a page asset.
+    // as the rest and "/api/cameras/stop" with "/stop", while "/api/camerasx" is looked up as a
+    // page asset.
     if (path == kCamerasPath || path.substr(0, kCamerasPath.size() + 1) == "/api/cameras/")
         return api(request, path.substr(kCamerasPath.size()));
     // A real upgrade goes to upgrade; a plain request for the socket's path ends here with 426,
@@ -200,52 +284,46 @@
     return reply;
 }
 
-// `rest` is what follows "/api/cameras": empty, or starting with a slash, which the substr(1)
-// further down relies on.
+// `rest` is what follows "/api/cameras": empty, or starting with a slash, which routeOf relies on.
+// Every endpoint goes through the same checks in the same order; its row says which apply.
 HttpReply WebGateway::api(const HttpRequestView &request, std::string_view rest)
 {
-    if (rest.empty() || rest == "/") {
-        if (request.method != "GET")
-            return notAllowed("GET");
-        json cameras = json::array();
-        for (const int camera : control_.cameras()) {
-            json state = control_.cameraState(camera, WebControl::kApi);
-            // A null list leaves the "presets" key out altogether, so a client can tell it from an
-            // empty list.
-            if (json presets = control_.presetList(camera); !presets.is_null())
-                state["presets"] = std::move(presets);
-            cameras.push_back(std::move(state));
-        }
-        return jsonReply(
-            200, {{"cameras", cameras}, {"max_move_ms", control_.settings().maxMove.count()}});
+    const auto route = routeOf(rest);
+    if (!route)
+        return problem(404, "the API has /api/cameras, /api/cameras/stop, /api/cameras/N, "
+                            "/api/cameras/N/move, /api/cameras/N/stop and /api/cameras/N/preset");
+    const Endpoint &endpoint = *route->endpoint;
+    const int camera = route->camera;
+    if (request.method != endpoint.method)
+        return notAllowed(endpoint.method);
+    if (endpoint.method == "POST" && !sameOrigin(request))
+        return problem(403, "a request from another site's page");
+    if (endpoint.ofCamera && !control_.knows(camera))
+        return problem(404, "no camera " + std::to_string(camera) + " on this line");
+    // A stop reads no body, so no content type is asked of it.
+    if (endpoint.readsBody && !isJson(request.contentType))
+        return problem(415, "the body is JSON: Content-Type: application/json");
+    // No default: a compiler can then warn of a resource without a case.
+    switch (endpoint.resource) {
+    case Resource::Line:
+        break;
+    case Resource::LineStop:
+        // Every camera, also one that seems to be at rest.
+        for (const int each : control_.cameras())
+            control_.stop(each, "stopped");
+        break;
+    case Resource::Camera:
+        return jsonReply(200, cameraEntry(control_, camera));
+    case Resource::CameraStop:
+        control_.stop(camera, "stopped");
+        return jsonReply(200, control_.cameraState(camera, WebControl::kApi));
+    case Resource::Move:
+        return move(camera, request.body);
+    case Resource::Preset:
+        return preset(camera, request.body);
     }
-    // /N/move, /N/stop or /N/preset
-    const auto slash = rest.find('/', 1);
-    // For "/12/move" the second slash is at 3, so the number is the 2 characters from 1 and the
-    // action is "move". Without a second slash the action stays empty and the answer is 404.
-    const auto camera = cameraNumber(
-        rest.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
-    const std::string_view action =
-        slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (!camera || (action != "move" && action != "stop" && action != "preset"))
-        return problem(404, "the API has /api/cameras, /api/cameras/N/move, "
-                            "/api/cameras/N/stop and /api/cameras/N/preset");
-    if (request.method != "POST")
-        return notAllowed("POST");
-    if (!sameOrigin(request))
-        return problem(403, "a request from another site's page");
-    if (!control_.knows(*camera))
-        return problem(404, "no camera " + std::to_string(*camera) + " on this line");
-    // A stop reads no body, so it is answered before the content type is asked for.
-    if (action == "stop") {
-        control_.stop(*camera, "stopped");
-        return jsonReply(200, control_.cameraState(*camera, WebControl::kApi));
-    }
-    if (!isJson(request.contentType))
-        return problem(415, "the body is JSON: Content-Type: application/json");
-    if (action == "preset")
-        return preset(*camera, request.body);
-    return move(*camera, request.body);
+    // The whole line, read only now so that it shows the stops just made.
+    return jsonReply(200, lineState(control_));
 }
 
 HttpReply WebGateway::preset(int camera, std::string_view body)
